The tests for the two board receiver dialogs only ever load settings by showing the dialog. A visible dialog can also reread its manager's settings through `RefreshSettings`, and no test covers that path, so a refresh that kept stale values or reported errors under the wrong handler would go unnoticed. Please cover it. A refresh should pick the right channel entry, replace unapplied entries, including the two capture options, and feed the next Apply in both dialogs. A failed refresh should name itself in the error trail, keep the typed gain adjustment and send nothing.

The fixture's `ShowStored` marks every part of a record as changed, presets it in `manager_` and then calls `form.OnShow()`. That is the only way the helper gets a record into a form. `CJACERcvrForm` has a second public entry for the same job, `RefreshSettings`, which the dialog host uses when a manager has changed its settings while the dialog is visible. Nothing in the helper can reach it.

The gap matters because the two entries are documented to differ only in their error trail. If `RefreshSettings` became a no-op, or reread the record without updating what the next Apply starts from, a check that goes through `OnShow` would still pass. The user would then see old values in an open dialog and could send them back over the manager's newer ones.

I want the helper to take the way of reading as an option, with the show as its default. Calls with two arguments then do exactly what they do today, and a test asks for the reread with `Read::Refresh`. A separate helper would have to repeat the `SetAllChanged` and `Preset` steps, and the two copies could drift apart. A bare `bool` argument would be shorter, but `true` at a call site says nothing about what it selects.

Channel selection is the first thing to pin down, because it contains a fallback. The present lines show that plain channel 9 falls back to "Rx0". Continuing from there, a refresh with plain channel 7 must show "Rx7", since the plain entries run from "Rx0" to "Rx7". With the observation flag set, the same channel 7 is not offered, because only "ORx0" and "ORx1" exist, so the form must show "ORx0". The pair moves the selection both off the first entry and across to the other kind, so a refresh that leaves the list alone fails at once.

The second case is a user who has typed something and not applied it. I show a default record, type "99" as the file delay and "abc" as the gain adjustment, then refresh with a record that holds 2.5 s, -1.5 dB, `rescale` false and `onlyReadBin` true. The edits must then read "2.500" and "-1.50", and the two check boxes must follow the record. With the helper as it stands, the same record arrives through `OnShow`, so those texts would prove nothing about a refresh. The decimals are probably fixed at three for the delay and two for the gain, as in the "10.000" and "0.00" that a default record shows.

Showing the values is only half of it, because Apply sends the receiver part as the last show or refresh read it. In the same test I therefore tick `kADRV9040Rescale` and apply. The record sent must have `rescale` true from the user, and `onlyReadBin` true, 2.5 and -1.5 from the refresh. The invalid "abc" is also useful here: had the refresh left it in place, Apply would refuse it. `Sets()` must be 0 after the refresh and 1 after the Apply, which shows that rereading sends nothing by itself.

The `ad908x_` dialog needs its own check because it has no control for the file delay or the rescale option. The user cannot see whether those fields are stale, so only the record sent can tell. I give the stored record a delay of 4 s and expect 4 after the first Apply, next to the existing checks on `rescale` and the channel. Then the manager's record changes to `rescale` true and 6 s, the form refreshes, and a second Apply must send true and 6. A form that kept the record from its first show would send false and 4 instead.

In that second Apply I leave the channel unchecked on purpose. The stored channel is 7, which this dialog does not offer, and whether an untouched fallback entry is sent as 0 or left as 7 is a separate question. A check on it would fix behaviour that has nothing to do with refreshing.

The last case is a refresh that fails. A manager that has never been given a record answers the get with `kUnhandledMessageMessage`, so no extra machinery is needed to provoke an error. For each form I type "-2.5" as the gain adjustment, refresh and expect exactly one reported error. Its trail must contain the dialog's own class name followed by `::RefreshSettings`, and must not contain `::OnShowWindow`, the handler that a failed show names. Taking the name from `GetDialogClassName()` avoids writing either dialog's name into the test.

After the failure the typed "-2.5" must still be there, because the get fails before there is a record to fill the controls from, and `Sets()` must still be 0. Running both forms through one loop is enough, since `GainAdjId()` already gives the right control for each board. No include has to change: the constant for the message comes with the thread header that `ParamStoreThread` is built on, and the rest is already used by the fixture.

@@ -20,12 +20,20 @@
     ad908x_.SetACEManager(&manager_);
   }
 
+  // How the form comes to read the manager's record: its dialog is shown, or is visible already and
+  // rereads the settings.
+  enum class Read { Show, Refresh };
+
   // Takes the record by value, so the caller's copy stays unmarked and can be reused. Every
   // changed flag is set in the preset, so a flag found false after Apply was cleared by the form.
-  void ShowStored(CJACERcvrForm& form, CWInstrACEXcvrSettings stored) {
+  void ShowStored(CJACERcvrForm& form, CWInstrACEXcvrSettings stored, Read read = Read::Show) {
     stored.SetAllChanged(true);
     manager_.Preset(IIO_PARAM_SETTINGS, stored);
-    form.OnShow();
+    if (read == Read::Refresh) {
+      form.RefreshSettings();
+    } else {
+      form.OnShow();
+    }
   }
   // Compares by label, not position. The index is not range checked, so a channel must be
   // selected.
@@ -77,6 +85,13 @@
   stored.rcvr.channel = 9;
   ShowStored(adrv9040_, stored);
   EXPECT_EQ(Chosen(adrv9040_), "Rx0");
+  // A refresh follows the same rule: plain channel 7 is offered, observation channel 7 is not.
+  stored.rcvr.channel = 7;
+  ShowStored(adrv9040_, stored, Read::Refresh);
+  EXPECT_EQ(Chosen(adrv9040_), "Rx7");
+  stored.rcvr.isObservation = true;
+  ShowStored(adrv9040_, stored, Read::Refresh);
+  EXPECT_EQ(Chosen(adrv9040_), "ORx0");
   EXPECT_TRUE(errors_.Take().empty());
 }
 
@@ -105,11 +120,53 @@
   EXPECT_FLOAT_EQ(Sent().rcvr.gainAdjdB, 250.0F);
 }
 
+// The manager's values replace what was typed but not applied, and the next Apply starts from them.
+TEST_F(ACERcvrForm, RefreshReplacesTheEntriesAndFeedsTheNextApply) {
+  CWInstrACEXcvrSettings stored;
+  ShowStored(adrv9040_, stored);
+  adrv9040_.State().SetText(CJACERcvrForm::kADRV9040FileDelay, "99");
+  adrv9040_.State().SetText(CJACERcvrForm::kADRV9040GainAdj, "abc");
+  stored.rcvr.rescale = false;
+  stored.rcvr.onlyReadBin = true;
+  stored.rcvr.fileDelaySec = 2.5F;
+  stored.rcvr.gainAdjdB = -1.5F;
+  ShowStored(adrv9040_, stored, Read::Refresh);
+  EXPECT_EQ(adrv9040_.State().GetText(CJACERcvrForm::kADRV9040FileDelay), "2.500");
+  EXPECT_EQ(adrv9040_.State().GetText(CJACERcvrForm::kADRV9040GainAdj), "-1.50");
+  EXPECT_FALSE(adrv9040_.State().IsChecked(CJACERcvrForm::kADRV9040Rescale));
+  EXPECT_TRUE(adrv9040_.State().IsChecked(CJACERcvrForm::kADRV9040OnlyReadBin));
+  EXPECT_EQ(Sets(), 0);
+  adrv9040_.State().SetChecked(CJACERcvrForm::kADRV9040Rescale, true);
+  ASSERT_TRUE(adrv9040_.OnApply());
+  EXPECT_EQ(Sets(), 1);
+  EXPECT_TRUE(Sent().rcvr.rescale);
+  EXPECT_TRUE(Sent().rcvr.onlyReadBin);
+  EXPECT_FLOAT_EQ(Sent().rcvr.fileDelaySec, 2.5F);
+  EXPECT_FLOAT_EQ(Sent().rcvr.gainAdjdB, -1.5F);
+}
+
+// The manager holds no record here, so the reread fails.
+TEST_F(ACERcvrForm, FailedRefreshNamesItselfAndKeepsTheEntry) {
+  for (CJACERcvrForm* form : {&adrv9040_, &ad908x_}) {
+    form->State().SetText(form->GainAdjId(), "-2.5");
+    form->RefreshSettings();
+    const auto errors = errors_.Take();
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].GetMessage(), kUnhandledMessageMessage);
+    const std::string& trail = errors[0].GetCallStack();
+    EXPECT_NE(trail.find(form->GetDialogClassName() + "::RefreshSettings"), std::string::npos);
+    EXPECT_EQ(trail.find("::OnShowWindow"), std::string::npos);
+    EXPECT_EQ(form->State().GetText(form->GainAdjId()), "-2.5");
+  }
+  EXPECT_EQ(Sets(), 0);
+}
+
 // The receiver part travels whole: an AD908x Apply keeps the ADRV9040-only fields as the manager holds
 // them.
 TEST_F(ACERcvrForm, AD908xApplyKeepsTheADRV9040Fields) {
   CWInstrACEXcvrSettings stored;
   stored.rcvr.rescale = false;
+  stored.rcvr.fileDelaySec = 4.0F;
   stored.rcvr.channel = 7;
   ShowStored(ad908x_, stored);
   // Stored channel 7 is not offered for this board, so the first entry is shown instead.
@@ -118,4 +175,12 @@
   ASSERT_TRUE(ad908x_.OnApply());
   EXPECT_FALSE(Sent().rcvr.rescale);
   EXPECT_EQ(Sent().rcvr.channel, 3);
+  EXPECT_FLOAT_EQ(Sent().rcvr.fileDelaySec, 4.0F);
+  // This dialog does not show these fields, so only the record sent tells that a refresh reread them.
+  stored.rcvr.rescale = true;
+  stored.rcvr.fileDelaySec = 6.0F;
+  ShowStored(ad908x_, stored, Read::Refresh);
+  ASSERT_TRUE(ad908x_.OnApply());
+  EXPECT_TRUE(Sent().rcvr.rescale);
+  EXPECT_FLOAT_EQ(Sent().rcvr.fileDelaySec, 6.0F);
 }
